Once the gateway has received SIGINT or SIGTERM, it waits up to the stop timeout for requests under way, and sending either signal again has no effect. An operator who presses Ctrl-C at a terminal, or who cannot wait for a slow WHM call, is left with SIGKILL. A second SIGINT or SIGTERM during that wait should cancel what is still under way and end the gateway. The log should say that a graceful stop has begun and how to cut it short, and should say when it is cut short. A single signal must keep its present grace, and the exit status must stay as it is.

The signal thread sits in a sigwait loop. For anything other than SIGHUP it calls SystemdNotify::stopping(), calls service.stop() with line.stopTimeout seconds of grace, and returns. From then on nobody takes signals. SIGINT and SIGTERM are blocked in every thread through the inherited mask, so a second one does not even get its default action. It stays pending until the process exits, and only SIGKILL gets through.

Take a stop timeout of 20 seconds and a request waiting on a WHM call that needs another minute. SIGINT arrives at second 0 and again at second 3. Under the present lines the second SIGINT is never taken, and the request is cancelled only at second 20. With the new lines the thread is still in sigwait at second 3, so it calls service.stop() with its default grace of zero and the cancellation starts then. With only the first SIGINT, both versions pass the same 20 seconds to service.stop().

The simplest alternative is to unblock the signals after the first one, so that the second kills the process by default action. I reject that because it skips the orderly end: log lines still queued could be lost, including the outcome of an account command. GatewayService::stop() is declared as callable from any thread and takes the grace as its argument, so a second call with zero grace expresses exactly what is wanted. I still have to check that a second call shortens a grace period already running; its declared contract suggests so, but does not spell it out.

Keeping the thread alive after the first signal changes how it ends. Today a normal stop ends it by the return in the stop branch, and main sends it a SIGTERM only when run() returns false. Now it is normally still waiting when run() returns, so main has to wake it in both cases, or join() would hang. That SIGTERM must not be mistaken for an operator's. An atomic runEnded is therefore set before pthread_kill, and the loop checks it first after each sigwait. If a real signal is consumed instead, the thread returns just the same.

The failure path needs some care. When run() returns false today, the SIGTERM from main leads the thread through the stop branch, so systemd is told that the service is stopping. With runEnded checked first, that no longer happens, so main calls SystemdNotify::stopping() itself in that case. The service.stop() call that used to follow is not needed, because run() promises that every session and WHM call has ended when it returns. The return value still depends on served alone, so a stop that was cut short exits with 0.

SIGHUP during a stop needs a decision, since the thread can now see it. Reloading at that point would send systemd a reloading and then a ready notification for a service that is going away. I skip it once stopping is set, which matches today's effect, where a SIGHUP after the stop signal is never taken.

Two smaller cases follow. With a stop timeout of 0 the first signal already cancels everything, so atOnce starts as true, neither note is written, and later signals do nothing more. A third signal after a shortened stop is ignored for the same reason. Two SIGTERMs sent before the thread takes the first merge into one, as standard signals do, but a wrapper that forwards the same Ctrl-C a moment later would now cut the grace short. The first note in the log tells the operator that a repeated signal has this effect.

A test should start the gateway with a request that stays under way and a long stop timeout. It should send SIGTERM, wait for the first note, send SIGTERM again, and expect an exit with status 0 well before the timeout. It should also cover a single signal whose request finishes within the grace and gets its answer, a SIGHUP between the two stop signals, and a stop with nothing under way, which would expose a join() that never returns.

@@ -7,6 +7,7 @@
 #include "systemdnotify.h"
 #include "whmsimulator.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,7 @@
     // SIGINT, SIGTERM (stop) and SIGHUP (reload) are taken by one thread with sigwait, so
     // the service is stopped or reloaded from an ordinary thread rather than from a signal
     // handler. Blocked before any other thread starts, so every thread inherits the mask.
+    // A first stop signal leaves requests under way time to finish; a second one does not.
     sigset_t signalsTaken;
     sigemptyset(&signalsTaken);
     sigaddset(&signalsTaken, SIGINT);
@@ -124,14 +126,34 @@
     SystemdNotify::ready("Serving " + address + (line.demo ? " (demo: simulated WHM)" : ""));
 
     const std::string status = "Serving " + address + (line.demo ? " (demo: simulated WHM)" : "");
+    // Set once run() has returned: the thread below then ends at the next signal it takes.
+    std::atomic<bool> runEnded{false};
     std::thread signals([&, signalsTaken] {
+        bool stopping = false;                // a SIGINT or SIGTERM has come
+        bool atOnce = line.stopTimeout <= 0; // stopping waits for no request
         for (int signal = 0; sigwait(&signalsTaken, &signal) == 0;) {
-            if (signal != SIGHUP) {
+            if (runEnded)
+                return;
+            if (signal != SIGHUP && !stopping) {
                 // Requests under way finish within the stop timeout; then the rest is cancelled.
+                stopping = true;
                 SystemdNotify::stopping();
+                if (!atOnce)
+                    log.note("stopping: requests under way have " +
+                             std::to_string(line.stopTimeout) +
+                             " s to finish; SIGINT or SIGTERM again stops at once");
                 service.stop(std::chrono::seconds(line.stopTimeout));
-                return;
+                continue;
             }
+            if (signal != SIGHUP && !atOnce) {
+                // Asked again: whoever stops the gateway does not want to wait.
+                atOnce = true;
+                log.note("stopping at once: requests still under way are cancelled");
+                service.stop();
+                continue;
+            }
+            if (stopping)
+                continue; // too late to reload, and nothing left to cut short
             SystemdNotify::reloading();
             std::string why = service.reload();
             const char* read = line.tls() ? "the TLS certificate and the trusted WHM "
@@ -144,7 +166,9 @@
     });
     bool served = service.run();
     if (!served)
-        pthread_kill(signals.native_handle(), SIGTERM); // ends the wait above
+        SystemdNotify::stopping(); // no signal came to say so
+    runEnded = true;
+    pthread_kill(signals.native_handle(), SIGTERM); // ends the wait above
     signals.join();
     return served ? 0 : 1;
 }
